The boot tests cover one absence, the two hours away, which is long enough to open the offline reward window. Add a case for a booted game left for slightly less than the window's minimum: the return must be settled without announcing a reward, so that brief interruptions don't prompt the player.

The comment at the top lists what these tests cover, and the only absence it names is two hours away. DataMgr treats absences differently on either side of kOfflineWindowSeconds, which is 300: a shorter one is paid silently, and one from that length on is announced through onOffLineEarnings. Two hours is 7200 seconds, far above the limit, so it exercises only the announcing side. If the comparison were wrong for short absences, the two-hour case would probably still pass.

I add a separate test instead of a second absence inside the ten-minute run. That run probably depends on its totals of time away and on its number of pauses, so another absence there would force existing expectations to change. A fresh boot keeps the new case independent. The absence is kOfflineWindowSeconds - 1, so it stays next to the limit if the constant changes. The wall clock moves between the two SetApplicationPaused calls and no frame runs in between, so the time away is an exact number of seconds.

The offline check doesn't always finish inside the resume call. When no rewarded video can be shown, it repeats once per second of game time, at most kOfflineVideoChecks times, which is 10. The test therefore steps frames while IsOffReturnPending is true, up to 600 frames. At 45 frames per second that is a little over 13 seconds, longer than the check can wait, and the bound keeps a stuck check from hanging the test.

With 299 seconds away, CurOffTime must be 299, the offer count must be 0 and UnpaidOfflineEarnings must be empty. The first value matters most, because a check that never ran would also announce nothing. With 7200 seconds the same subscription would count one offer. I don't pin the amount paid, since it depends on what a new player's unlocked fireworks earn, and that still has to be checked against the tables. The opening comment also has to mention the short absence.

@@ -1,5 +1,6 @@
 // The game booted as the app boots it: the start-up spine over the simulated native side, a new
-// player's ten minutes of play, a letter collected by video, two hours away, and what is left on disk.
+// player's ten minutes of play, a letter collected by video, two hours away, what is left on disk, and
+// an absence too short for the offline reward window.
 
 #include "game/boot/game_boot.h"
 
@@ -435,6 +436,29 @@
     EXPECT_EQ(lines[static_cast<std::size_t>(at("role_level_up"))]["params"]["role_level"], 2);
 }
 
+TEST_F(GameBootTest, AnAbsenceJustUnderTheRewardWindowIsSettledWithoutAnOffer) {
+    int offers = 0;
+    engine::Subscription offered =
+        DataResponse::onOffLineEarnings.Subscribe([&](const OffLineEarningsMsg&) { ++offers; });
+    Boot();
+    while (!GameStartState::HasStarted()) {
+        ASSERT_LT(runtime->time().frameCount(), 200);
+        Frame();
+    }
+    const int away = DataMgr::kOfflineWindowSeconds - 1;
+    runtime->SetApplicationPaused(true);
+    now += std::int64_t{away} * engine::kTicksPerSecond;
+    runtime->SetApplicationPaused(false);
+    // The check may wait for a video; 600 frames are over 13 s, longer than it waits at most.
+    for (int frame = 0; frame < 600 && DataMgr::Instance()->IsOffReturnPending(); ++frame) {
+        Frame();
+    }
+    // The time away shows that the check did run and did not just stay silent.
+    EXPECT_EQ(DataMgr::Instance()->CurOffTime(), away);
+    EXPECT_EQ(offers, 0);
+    EXPECT_TRUE(DataMgr::Instance()->UnpaidOfflineEarnings().empty());
+}
+
 TEST_F(GameBootTest, TheSimulatedSidesAdsAndBannersAreDrawnByTheOverlayAndTheBareBridgeHasNone) {
     // Runs the boot twice, with the simulated native side and without it. The trace names the pass
     // in a failure message.
